When a network cannot be created or trained because its arrays are missing, DLLError holds DLLErrNoArrays whether the field layout or the training rows were lacking. The program's log should say which it was, with the training row range where rows were lacking, so that such failures can be diagnosed.

CreateNetwork tests the layout and, when withTrainingRows is set, the training rows in a single condition. Whichever part fails, the outcome is the same: NetReady is false, DLLError is DLLErrNoArrays and the status text is cleared. ReadyToTrain sets the same code when it reads the training rows for an existing network. BuildArrays shows its own box when it returns false, but these conditions also cover the case where it returns true and NetReady or TrainBuilt is still false. In that case nothing in these branches records the reason.

I want the distinction in the log and not in DLLError. A second error code would change what callers of DLLError get, and another box could come on top of the one BuildArrays has already shown. Qt's qWarning fits, because the file already uses Qt and the message leaves the results and the status text alone. Both functions can fail on the training rows, so one small local function words that message for both. It includes TrainLow and TrainHigh, because a range that yields no usable rows is a likely cause.

To know which part failed, CreateNetwork has to keep the result of the layout test. I store it in a local before the condition. The order of calls stays the same: BuildArrays(0), then NetReady, and BuildArrays(1) only if the layout is there and training rows are wanted. Calling BuildArrays again just for the message would be wrong, since it could show its box a second time.

Take a project whose className is "CBackProp", with TrainLow 1 and TrainHigh 1000. If the layout is ready but TrainBuilt stays false, today only DLLErrNoArrays remains; with the change the log also reads "CBackProp: no training rows built from rows 1 to 1000". If the layout fails, the log reads "CBackProp: no field layout built, so no network". A test should pin down both messages, and that DLLError is still DLLErrNoArrays in both cases.

@@ -9,7 +9,18 @@
 #include "network/enginecodes.h"
 #include "network/projectstore.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+// DLLErrNoArrays is one code for a missing layout and for missing training rows: the log says
+// which it was, here with the range the rows were to come from.
+void LogNoTrainingRows(const NetworkKindTexts& kind, const ProjectState& state)
+{
+    qWarning("%s: no training rows built from rows %d to %d", kind.className,
+             int(state.TrainLow()), int(state.TrainHigh()));
+}
+}
 
 QString CNetworkProject::PredictingText() const
 {
@@ -24,7 +35,12 @@
     Status::Message(QStringLiteral("Normalizing..."));
     // A layout without rows, or rows without a layout, is no ground for a network: the engine
     // is not asked, and the next call tries again.
-    if (!BuildArrays(0) || !m_state.NetReady() || (withTrainingRows && (!BuildArrays(1) || !m_state.TrainBuilt()))) {
+    const bool layoutReady = BuildArrays(0) && m_state.NetReady();
+    if (!layoutReady || (withTrainingRows && (!BuildArrays(1) || !m_state.TrainBuilt()))) {
+        if (layoutReady)
+            LogNoTrainingRows(m_kind, m_state);
+        else
+            qWarning("%s: no field layout built, so no network", m_kind.className);
         m_state.SetNetReady(false);
         m_state.SetDLLError(DLLErrNoArrays);
         Status::Message(QString());
@@ -67,6 +83,7 @@
     if (!m_state.TrainBuilt()) {
         Status::Message(QStringLiteral("Normalizing..."));
         if (!BuildArrays(1) || !m_state.TrainBuilt()) {
+            LogNoTrainingRows(m_kind, m_state);
             m_state.SetDLLError(DLLErrNoArrays);
             Status::Message(QString());
             return false;
